When the sound server goes away, the reconnection ends with "the sound server is back", even when the sound has moved to a different server. The user should then also be told which server it now goes to, provided both servers have names.

There is a second silence: a server can open and yet keep refusing streams, and the user sees only "reconnecting". If the same reason comes from two successive outputs that open, it should appear on standard error, without being repeated at every retry. A single refusal should stay quiet, and the existing messages should keep their wording.

Reconnect writes one line when it starts, "the sound server went away; reconnecting", and one when it succeeds. The second has two forms, chosen by reopened.playing: "the sound server is back; playing again" or "the sound server is back". Neither carries anything about the output that was opened, so the user learns that sound has returned but not where it has returned.

That matters because the opener is not tied to the server that was lost. For the default output it may return the same server once it is up again, or the other kind of server if that one answers first. In the second case "the sound server is back" is misleading: the lost server may still be down, and a user who looks there for the volume control finds nothing. Output::Server already gives the name in words, and the device code already calls it on the current output.

The second gap lies between opening an output and getting streams from it. A null output goes straight to the loop condition, but a non-null one goes through ReopenLost, which can leave owners lost. Nothing in the code after that call looks at why. Output::Refusal holds one line explaining the last failed OpenStream, and the reconnection loop drops it along with the output. A server with a persistent fault therefore looks exactly like a server that never came up.

For the takeover, I need the lost server's name before the loop replaces current, so I read it once at the top of Reconnect. Comparing against Current() later would be wrong after a partial success: the first attempt can publish a new output while one owner remains lost, and a later attempt would then compare the new server with itself. I keep only the string. Holding the old shared_ptr for the whole loop could delay the destruction of the lost output, which I do not want as a side effect.

The new server's name has to be read before the block that moves output into current, because output is null after the move. Reading it after ReopenLost also gives the output a chance to have talked to its server first. The same ordering suits the refusal: once the output is published as current, another thread may open a stream on it and overwrite the stored reason, so I read Refusal before that point.

Take a lost output named "PipeWire 1.0" and a playing buffer that reopens on "PulseAudio 16.1". Today the user reads "the sound server is back; playing again" and nothing more. With the change that line is followed by "the sound now goes to PulseAudio 16.1". If the new output is also named "PipeWire 1.0", the names are equal and only the existing line appears. If either name is empty, I also say nothing, because a difference cannot be established.

I considered folding the name into the existing line, or replacing it with a separate takeover sentence. A second line is safer: anyone matching the present text still finds it whole. It also stays accurate when the same server returns under a different version string, since "the sound now goes to" does not claim that some other program took over.

For refusals, the simplest choice would be to write the reason after every attempt, but the default retry interval is 250 ms, so a lasting fault could produce several lines a second. Writing only the very first reason has the opposite weakness: a server that is still starting may refuse once for a passing cause and accept at the next attempt, and that first reason might not be the one that lasts. So I wait until the same non-empty reason comes from two successive outputs that opened, and then write it once.

Suppose two successive attempts give "no sink", a third gives "no sink" again, and a fourth succeeds. Today only the lines for the loss and the return appear. With the change the first attempt is silent, the second writes "a sound server opens but refuses a stream; still trying: no sink", the third is silent because that reason has already been reported, and the fourth gives the usual return line. A sequence of "no sink" followed directly by success adds no output at all. Two reasons that strictly alternate stay silent too, which I accept in exchange for not flooding the terminal.

This state belongs to one reconnection, so a small local object in Reconnect is enough; a member of Reconnector would need resetting at each loss. It sees only attempts that opened an output and left an owner lost. An attempt that opens nothing does not reset it, so a server that flickers between unreachable and refusing still gets its reason reported. A refusal without a reason clears the remembered one, because there is nothing useful to print and the sequence is broken.

No new locking is needed. Refusal takes the output's own mutex, and by that point ReopenLost has returned, so its ownersMutex guard should already have been released. The lost server's name is read through Current, which returns a shared_ptr copy. I accept a null result there, since the constructor takes whatever first output it is given. One thing still to check is that each real output's Server is cheap and does not wait on a dead server; it is probably a stored string, since the device code calls it freely.

A test should use fake outputs with chosen names and capture standard error. It should cover a changed name, an equal name and an empty one on each side, and check that the existing return line is intact in every case. For refusals, it should pin down one refusal followed by success, three equal refusals producing one line, and a change of reason producing a second line only once the new reason repeats. A partial success is worth a case too, with the takeover still judged against the server that was originally lost.

@@ -3,16 +3,61 @@
  * sets a flag and signals; Run takes the flag, scans the owners and enters Reconnect's retry loop
  * if one is lost. Wakes that come before a scan merge into one, since the scan covers whichever
  * owners are lost. ReopenLost's result decides whether the output becomes current and whether
- * retrying ends.
+ * retrying ends. Beside the loss and the return, Reconnect says two things on standard error:
+ * which server the sound goes to when that is not the lost one, and why outputs that open keep
+ * refusing a stream.
  */
 #include "device/reconnect.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "platform/diagnostic.h"
 
 namespace audio {
+
+namespace {
+
+// What `output` calls its server; empty when there is no output or it gives no name.
+std::string ServerOf(const std::shared_ptr<Output>& output) {
+    return output ? output->Server() : std::string();
+}
+
+// Names the server the sound came back on when it is not the lost one. Where either has no name
+// nothing is said, since the two cannot be told apart.
+void ReportTakeover(const std::string& lost, const std::string& found) {
+    if (lost.empty() || found.empty()) return;
+    if (found == lost) return;
+    console::WriteDiagnostic("the sound now goes to " + found);
+}
+
+// Says why outputs that open still leave a stream lost. Each reconnection has one of its own, so
+// a reason told in an earlier one is told again.
+class RefusalReport {
+public:
+    // Takes the refusal of an attempt that opened an output but left an owner lost; empty when
+    // the output gave no reason. Attempts that opened no output are not told here.
+    void Attempt(const std::string& reason);
+
+private:
+    std::string previous;  // the reason of the attempt before this one
+    std::string reported;  // the reason last written
+};
+
+void RefusalReport::Attempt(const std::string& reason) {
+    // A server that is still starting may refuse once and take the stream at the next attempt,
+    // so a reason counts only when two attempts in a row give it.
+    const bool repeated = !reason.empty() && reason == previous;
+    previous = reason;
+    // The attempts can come several times a second; a lasting reason is written once.
+    if (!repeated || reason == reported) return;
+    console::WriteDiagnostic("a sound server opens but refuses a stream; still trying: " +
+                             reason);
+    reported = reason;
+}
+
+}  // namespace
 
 Reconnector::Reconnector(std::shared_ptr<Output> first, Opener open,
                          std::chrono::milliseconds retryInterval)
@@ -82,6 +127,10 @@
 
 void Reconnector::Reconnect() {
     console::WriteDiagnostic("the sound server went away; reconnecting");
+    // Read before the loop, since an attempt that reopens only some owners already replaces
+    // `current`. Only the name is kept, so the lost output is not held alive.
+    const std::string lostServer = ServerOf(Current());
+    RefusalReport refusals;
     do {
         std::shared_ptr<Output> output;
         try {
@@ -92,6 +141,10 @@
         // before the next try.
         if (!output) continue;
         const Reopened reopened = ReopenLost(output);
+        // Both are read before the output becomes current: it is moved from there, and other
+        // threads may then open streams on it and change its refusal.
+        const std::string server = ServerOf(output);
+        if (!reopened.allDone) refusals.Attempt(output->Refusal());
         if (reopened.any) {
             std::lock_guard<std::mutex> lock(currentMutex);
             current = std::move(output);
@@ -102,6 +155,8 @@
                 console::WriteDiagnostic(reopened.playing
                                              ? "the sound server is back; playing again"
                                              : "the sound server is back");
+                // A line of its own, so the one above reads the same whichever server it is.
+                ReportTakeover(lostServer, server);
             }
             return;
         }
